A report field can only be bound to one column, because its whole `DataField` is taken as a column name. A line such as a title followed by its author therefore needs separate fields. Let a `DataField` that begins with `=` join quoted texts and columns, as in `=Title & " by " + Author`, for report header, detail and report footer fields. `&` simply joins. `+` drops what it joins when a column there is empty, so no label is left without its value. `[...]` encloses unusual column names. `BoundFields()` must list the columns used. Plain column names keep working as they do now.

`DataField` has one meaning today: it is the name of a column. `BoundFields()` pushes `field.DataField` unchanged for every field where it is not empty, and the `fill` lambda in `Run` passes the same string to `fieldText`, which compares it with the field names of the row. Nothing in between looks inside the string, so a field can show either its literal `Text` or exactly one column.

That is limiting because every filled field becomes a `FlowText` of its own. A label and its value, or a title and its author, cannot share one line of the report unless the rows already contain the joined text. The row source would then have to know about presentation, while the report definition is the natural place for it.

Take a field whose `DataField` is `=Title & " by " + Author`, and a row with Title "Tides" and Author "Ann". Under the present lines `BoundFields()` returns the whole expression as a single name. `fieldText` finds no pair with that name, so the flow's text is empty. When the report reads its own data, the engine is asked for a column of that name, and `jet::Error` has a `NoSuchField` code for exactly that case.

With the new behaviour the same `DataField` splits into the column Title, the literal " by " and the column Author. `BoundFields()` returns Title and Author, and the flow's text is "Tides by Ann". If Author is empty in the row, the text is "Tides", because the literal is tied to Author by `+` and goes away with it.

The leading `=` is the marker the module already uses: a band text in the page header or footer is an expression when it begins with `=`, and its pieces are joined with `&`. Reusing that form means one notation to learn. I cannot reuse `ParseBandText` itself, because its `BandPiece` knows only literals, the page number and the page count, and it has no kind for a column. Widening it would mean changing another header for something that only this class needs.

Another possibility is to put the expression into `Text` instead of `DataField`. I reject it because an unbound flow field keeps its `Text` literally, so an existing literal that happens to begin with `=` would change its output. It would also hide the columns from `BoundFields()`, which looks at `DataField`. A `DataField` beginning with `=` is hardly a usable column name, so that is where the new meaning costs least.

`+` deserves its place beside `&`. Optional columns are common in report data, and with plain joining an empty Author would leave "Tides by " on the page. Pieces joined with `+` form a group, and the group is dropped when any column in it is empty. Rows carry text only, so an empty string is the sole sign of a missing value, and the test is simply `isEmpty()`.

The grammar has to cope with awkward names and quotes. Inside quotes a doubled quote stands for one quote character, and `&` or `+` there is ordinary text. An unquoted name runs to the next `&` or `+` and is trimmed, so a name with a space in the middle still works. A name that contains an operator goes in square brackets, and this also covers a column whose real name begins with `=`.

I want the parser to accept any string without a failure path of its own. A missing closing quote or bracket lets the piece run to the end of the expression. A misspelled column stays a column name, so it reaches the row lookup or the data engine just as a misspelled plain `DataField` does. An expression with no pieces, such as `=` alone, gives empty text.

When there are no rows, a bound field is filled with empty text, and I keep that rule for calculated fields as a whole. Otherwise `="By " & Author` would print "By " in the header of an empty report. The check on `row` in `fill` therefore stays ahead of any evaluation, and quoted texts disappear together with the columns.

`BoundFields()` is the other half of the work, because callers use it to fetch rows: the article report passes its result to `ReportStore::ArticleFields`. It has to return real column names, in section order and then in the order they appear in the expression. Repeats already happen when two fields bind the same column, so I leave repeats inside one expression alone, and `fieldText` takes the first match anyway. The comment in `readRows` that promises one pair per bound text field becomes false and needs new wording.

The detail section is filled once for every row, so parsing the same `DataField` inside that loop would be wasted work. I parse each section's fields once into a small `Binding` that holds the field and its pieces, and `fill` takes that instead of the bare field. The pointers in it stay valid because the section's fields are not touched while the flows are built. The order and number of flows stay as they are: a detail field whose text comes out empty still adds its flow.

Page header and footer fields never become flows, as the comment above the detail loop says, so this has no effect on what the bands show. They have their own `=` notation in `Text` for page numbers. A plain `DataField` gives a single column piece with the unchanged name, and evaluating that piece returns what `fieldText` returns, so existing reports get the same text.

Tests can go through the public interface: call `Run` with given rows and read `Pages()->flows()`. They should pin down the joined text, the dropped group for an empty Author, a bracketed name containing `&`, a doubled quote, and empty text when there are no rows. One more check should compare `BoundFields()` for a mix of plain and calculated fields, since the fetching of rows depends on it.

@@ -27,6 +27,121 @@
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return text;
     return QString();
+}
+
+// One piece of a bound field's text: a quoted text, or the value of a column.
+struct DataPiece
+{
+    enum class Kind { Literal, Column } kind = Kind::Column;
+    QString text;      // the literal itself, or the column's name
+    bool tied = false; // joined to the piece before it with "+"
+};
+
+// Reads the quoted text whose opening quote is at `at`, and moves `at` past the closing one. A
+// doubled quote stands for one quote. Without a closing quote the text runs to the end.
+QString readQuoted(const QString& source, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (++at; at < source.size(); ++at) {
+        if (source.at(at) == quote) {
+            if (at + 1 >= source.size() || source.at(at + 1) != quote) {
+                ++at;
+                break;
+            }
+            ++at;
+        }
+        text += source.at(at);
+    }
+    return text;
+}
+
+// Splits a DataField into its pieces. A plain one is the name of a single column. One that begins
+// with "=" is calculated: quoted texts and column names joined with "&" or "+", as in
+// =Title & " by " + Author. A name that holds an operator is written in square brackets.
+std::vector<DataPiece> parseDataField(const QString& dataField)
+{
+    if (dataField.isEmpty())
+        return {};
+    if (!dataField.startsWith(QLatin1Char('=')))
+        return {DataPiece{DataPiece::Kind::Column, dataField, false}};
+
+    auto isOperator = [](QChar c) { return c == QLatin1Char('&') || c == QLatin1Char('+'); };
+    std::vector<DataPiece> pieces;
+    const qsizetype size = dataField.size();
+    qsizetype at = 1;
+    bool tied = false;
+    while (at < size) {
+        const QChar c = dataField.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (isOperator(c)) {
+            tied = c == QLatin1Char('+');
+            ++at;
+            continue;
+        }
+        DataPiece piece;
+        piece.tied = tied;
+        tied = false;
+        if (c == QLatin1Char('"')) {
+            piece.kind = DataPiece::Kind::Literal;
+            piece.text = readQuoted(dataField, at);
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = dataField.indexOf(QLatin1Char(']'), at);
+            const qsizetype end = close < 0 ? size : close;
+            piece.text = dataField.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < size && !isOperator(dataField.at(end)))
+                ++end;
+            piece.text = dataField.mid(at, end - at).trimmed();
+            at = end;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Joins the pieces for one row. Pieces tied with "+" form a group, which is left out when a column
+// in it is empty, so that a label does not stand without its value.
+QString dataText(const Row& row, const std::vector<DataPiece>& pieces)
+{
+    QString text;
+    QString group;
+    bool incomplete = false;
+    for (const DataPiece& piece : pieces) {
+        if (!piece.tied) {
+            if (!incomplete)
+                text += group;
+            group.clear();
+            incomplete = false;
+        }
+        const bool column = piece.kind == DataPiece::Kind::Column;
+        const QString value = column ? fieldText(row, piece.text) : piece.text;
+        if (column && value.isEmpty())
+            incomplete = true;
+        group += value;
+    }
+    return incomplete ? text : text + group;
+}
+
+// A field of a section with its DataField already split, so that a run parses it once and not
+// again for every row.
+struct Binding
+{
+    const ReportField* field;
+    std::vector<DataPiece> pieces;
+};
+
+std::vector<Binding> bindFields(const ReportSection& section)
+{
+    std::vector<Binding> bindings;
+    for (const ReportField& field : section.Fields)
+        bindings.push_back(Binding{&field, parseDataField(field.DataField)});
+    return bindings;
 }
 
 } // namespace
@@ -74,8 +189,9 @@
     std::vector<QString> bound;
     for (const ReportSection& section : sections_)
         for (const ReportField& field : section.Fields)
-            if (!field.DataField.isEmpty())
-                bound.push_back(field.DataField);
+            for (const DataPiece& piece : parseDataField(field.DataField))
+                if (piece.kind == DataPiece::Kind::Column)
+                    bound.push_back(piece.text);
     return bound;
 }
 
@@ -86,8 +202,9 @@
     if (data_.Rows)
         return *data_.Rows;
     std::vector<Row> rows;
-    // Only bound fields are read, each stored under its own name. A row therefore holds one pair
-    // per bound text field, in section order, with a repeat when two fields bind the same column.
+    // Only bound columns are read, each stored under its own name. A row therefore holds one pair
+    // per column that a text field names, in section order; a calculated field may name several.
+    // A column named twice is repeated.
     const std::vector<QString> bound = BoundFields();
     try {
         jet::Recordset rs;
@@ -122,29 +239,32 @@
 
 void ActiveReport::Run(const std::vector<Row>& rows)
 {
-    // A bound field takes its text from the given row, or empty text when there is no row. An
-    // unbound field keeps its literal Text.
-    auto fill = [](const ReportField& field, const Row* row) {
+    // A bound field takes its text from the given row, or empty text when there is no row; the
+    // quoted texts of a calculated field are then left out too. An unbound field keeps its literal
+    // Text.
+    auto fill = [](const Binding& binding, const Row* row) {
+        const ReportField& field = *binding.field;
         FlowText flow{field.Name, field.Text, field.Style};
         if (!field.DataField.isEmpty())
-            flow.text = row ? fieldText(*row, field.DataField) : QString();
+            flow.text = row ? dataText(*row, binding.pieces) : QString();
         return flow;
     };
     std::vector<FlowText> flows;
     // Report header fields bind to the first row and report footer fields to the last. With no
     // rows, bound fields in all sections come out empty.
     const Row* first = rows.empty() ? nullptr : &rows.front();
-    for (const ReportField& field : Section(SectionKind::ReportHeader).Fields)
-        flows.push_back(fill(field, first));
+    for (const Binding& binding : bindFields(Section(SectionKind::ReportHeader)))
+        flows.push_back(fill(binding, first));
     // Detail fields repeat for each row, so 3 rows with 2 detail fields add 6 flows after the
     // header's. Page header and footer fields never become flows; they are drawn as bands on every
     // page.
+    const std::vector<Binding> detail = bindFields(Section(SectionKind::Detail));
     for (const Row& row : rows)
-        for (const ReportField& field : Section(SectionKind::Detail).Fields)
-            flows.push_back(fill(field, &row));
+        for (const Binding& binding : detail)
+            flows.push_back(fill(binding, &row));
     const Row* last = rows.empty() ? nullptr : &rows.back();
-    for (const ReportField& field : Section(SectionKind::ReportFooter).Fields)
-        flows.push_back(fill(field, last));
+    for (const Binding& binding : bindFields(Section(SectionKind::ReportFooter)))
+        flows.push_back(fill(binding, last));
 
     PageSetup setup;
     setup.paper = A4();
